The weather dialog doesn't let the user tell which place they are about to get. Search results with the same name look identical in the list, although OK stores different coordinates for each. The "Place:" row keeps showing the stored place after another one is picked, so nothing confirms the choice before OK.

Results that share a name should be distinguishable by their coordinates. The place row should follow the picked result and fall back to the stored place while none is picked. It should show the coordinates under the name, also for the stored place when they are readable. What OK stores must not change.

The form fills `m_current` once, in the constructor, from the stored `weather/location_name`, and none of the signal connections around the geocoding client refer to it. After a search, the user picks a row in `m_results` while "Place:" still shows the old name. The dialog therefore shows two answers to the question of which place it will use, and only someone who knows `accept()` can say that the list wins.

The second problem is in `showPlaces`. Each row is `ShownText::bounded(place.label(), Limits::maxRowTextChars)` and nothing else. `Weather::Place` documents its region and country as possibly empty, and `label()` leaves empty parts out, so two different places can easily produce the same text. `accept()` then stores the latitude and longitude of whichever of the two rows is current, and the user has had no means of choosing between them.

Both problems come from the same gap: the coordinates are what the forecast depends on, and the dialog never shows them. I want to show them in two spots. They go under the name in the form, for the place that will be in effect after OK, and into the result rows when the name alone does not identify the place.

Take a reply with two entries labelled "Springfield, United States", one at 37.21533, -93.29824 and the other at 37.5, -93.1. Today both rows read "Springfield, United States". With the change they read "Springfield, United States (37.2153° N, 93.2982° W)" and "Springfield, United States (37.5000° N, 93.1000° W)". A third entry whose name occurs once keeps its plain label, because coordinates on every row would only be noise for the common search.

I format the coordinates with four decimals because `accept()` stores them with four. The picked place then shows the same figures before OK as it does when the dialog is opened again and they are read back from the preferences. The sign becomes a letter, N or S and E or W, since a bare minus is easy to misread. A value of exactly zero counts as north or east.

To decide which rows need coordinates, I compare the bounded names and not the full labels. Two very long labels that differ only beyond `Limits::maxRowTextChars` look the same in the list, so they have to count as the same name. Counting each name in the whole list is quadratic, but `GeocodingClient::maxResults` is 10, so a hash would add code without a measurable gain. If two entries agree in both name and rounded coordinates, their rows stay identical, which is harmless because OK would store the same values for either.

For the form I connect to `QListWidget::currentRowChanged` instead of updating the label inside `showPlaces`. A selection can change by mouse, by keyboard or from code, and this signal covers all three. It also reports -1 when the list is cleared while a row is current, which is the moment to return to the stored place. `m_places` is assigned before `m_results->clear()`, so a handler that runs at any point of the refill already sees the new places.

The handler and `accept()` must agree on what counts as picked, otherwise the form could promise one place and OK could store another. Today `accept()` has its own bounds check, `row >= 0 && row < m_places.size()`. I move that check into one small function that returns a pointer to the place or null, and both callers use it. In `accept()` the pointer replaces the boolean, and the later conditions on `picked` keep their meaning. The stored name is still the full `place.label()`, never the row text with the coordinates in it.

The class declaration stays as it is, so the helpers are functions local to this source file, and the new coordinates label is a local variable that the handler captures. I considered adding the coordinates to the text of `m_current`, but a name close to `placeWidth` would then push them out through the elision. A separate label under the name keeps them readable, and the name keeps its full 280 pixels. Since the elision is now needed from a function outside the constructor, `dialogWidth` and `placeWidth` move to file scope with the same values.

The new label gets a form row without a caption and is hidden while it has no text. When the stored name is empty, the form says "No place chosen" as it does now, and I do not look for coordinates, because a position under that sentence would contradict it. When a name is stored but either coordinate does not parse as a number, the name stands alone. Without preferences the name is empty too, so the repository is never dereferenced in that case.

A failed search deserves a thought. The connection's comment says that the old results stay and that a row picked there still counts. I keep that behaviour, and it becomes easier to understand: the form goes on naming the picked place, so pressing OK after a failure no longer stores something the user has lost sight of. If a later search finds nothing, the cleared list has no current row and the form returns to the stored place.

Names come from a service, so the existing precautions have to hold for the picked name as well. Both labels use `Qt::PlainText`, and every name passes through `ShownText::bounded` and `elidedText` before it is laid out, whether it is stored or picked. In the row text I pass name and coordinates to one two-argument `arg` call, so a name that happens to contain "%2" is not expanded.

A test should feed two entries with equal labels and one distinct entry, and check that only the equal ones carry coordinates. It should then move the current row and expect the place row to follow, with the matching coordinates under it. An empty reply should bring the stored name and its coordinates back. Finally, accepting the second of two equally named places should store its own latitude and the plain label, which pins down that the longer row text never reaches the preferences. Names in these tests should be short, because the elision depends on the font.

The existing expectations on `accept()` should be unaffected, since the keys, the values and their order stay the same. It still has to be checked that no test assumes the place row keeps the stored name while a result is selected, although that would be an odd thing to require. The new texts go through `WeatherSettingsDialog::tr`, so they land in the dialog's own translation context, and "No place chosen" keeps its existing translation.

@@ -4,7 +4,8 @@
  * or failed arrives, and both enable it again. The places found are kept in m_places in the same
  * order as the rows of the results list, so the list's current row indexes them. accept() stores a
  * picked place, the unit and the enabled flag, and asks the weather service to refresh only when a
- * place was picked.
+ * place was picked. The form names the place that is in effect after OK, with its coordinates: the
+ * one picked in the results list, or the stored one while none is picked.
  */
 #include "WeatherSettingsDialog.h"
 
@@ -25,14 +26,82 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr int dialogWidth = 420;
+// What the place's name may take of the dialog beside the form's labels.
+constexpr int placeWidth = dialogWidth - 140;
+
+// The place shown in row `row` of the results list, or null when there is none; -1, the current
+// row of a list without a selection, gives null too.
+const Weather::Place* placeInRow(const QList<Weather::Place>& places, int row)
+{
+    return row >= 0 && row < places.size() ? &places.at(row) : nullptr;
+}
+
+// "51.5074° N, 0.1278° W": four decimals, as accept() stores them.
+QString coordinatesText(double latitude, double longitude)
+{
+    const QString northSouth = latitude < 0 ? WeatherSettingsDialog::tr("%1° S")
+                                            : WeatherSettingsDialog::tr("%1° N");
+    const QString eastWest = longitude < 0 ? WeatherSettingsDialog::tr("%1° W")
+                                           : WeatherSettingsDialog::tr("%1° E");
+    return northSouth.arg(QString::number(qAbs(latitude), 'f', 4)) + QStringLiteral(", ") +
+           eastWest.arg(QString::number(qAbs(longitude), 'f', 4));
+}
+
+// The coordinates of the stored place; empty when either is missing or not a number.
+QString storedCoordinates(const PreferencesRepository& preferences)
+{
+    bool latitudeRead = false;
+    bool longitudeRead = false;
+    const double latitude =
+        preferences.getString(QStringLiteral("weather/location_lat")).toDouble(&latitudeRead);
+    const double longitude =
+        preferences.getString(QStringLiteral("weather/location_lng")).toDouble(&longitudeRead);
+    return latitudeRead && longitudeRead ? coordinatesText(latitude, longitude) : QString();
+}
+
+// The texts of the result rows, in the order of `places`. Names come from the service: a row's
+// length of each is shown, and names that look the same there are told apart by coordinates.
+QStringList rowTexts(const QList<Weather::Place>& places)
+{
+    QStringList names;
+    for (const Weather::Place& place : places)
+        names.append(ShownText::bounded(place.label(), Limits::maxRowTextChars));
+    QStringList texts;
+    for (int i = 0; i < places.size(); ++i) {
+        const Weather::Place& place = places.at(i);
+        const QString name = names.at(i);
+        texts.append(names.count(name) > 1
+                         ? WeatherSettingsDialog::tr("%1 (%2)").arg(
+                               name, coordinatesText(place.latitude, place.longitude))
+                         : name);
+    }
+    return texts;
+}
+
+// Shows a place in the form. The name came from the place service; the one-line label would widen
+// the dialog to it, so it is bounded to a row's length and then elided to placeWidth. The
+// coordinates label is hidden while it has no text.
+void showPlace(QLabel* nameLabel, QLabel* coordinatesLabel, const QString& name,
+               const QString& coordinates)
+{
+    nameLabel->setText(name.isEmpty() ? WeatherSettingsDialog::tr("No place chosen")
+                                      : nameLabel->fontMetrics().elidedText(
+                                            ShownText::bounded(name, Limits::maxRowTextChars),
+                                            Qt::ElideRight, placeWidth));
+    coordinatesLabel->setText(coordinates);
+    coordinatesLabel->setVisible(!coordinates.isEmpty());
+}
+
+} // namespace
+
 WeatherSettingsDialog::WeatherSettingsDialog(AppState* state, QWidget* parent)
     : QDialog(parent), m_state(state), m_geocoding(new Weather::GeocodingClient(this))
 {
     setWindowTitle(tr("Weather"));
     setModal(true);
-    constexpr int dialogWidth = 420;
-    // What the place's name may take of the dialog beside the form's labels.
-    constexpr int placeWidth = dialogWidth - 140;
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(10);
@@ -58,17 +127,18 @@
     form->addRow(tr("Temperature:"), m_unit);
     const QString place =
         preferences ? preferences->getString(QStringLiteral("weather/location_name")) : QString();
-    // The name came from the place service; the one-line label would widen the dialog to it, so
-    // it is elided to the dialog's own width.
     m_current = new QLabel(this);
     m_current->setTextFormat(Qt::PlainText);
-    // The stored name first passes ShownText::bounded with the row limit, then elidedText fits it
-    // into placeWidth, 420 - 140 = 280 pixels.
-    m_current->setText(place.isEmpty() ? tr("No place chosen")
-                                       : m_current->fontMetrics().elidedText(
-                                             ShownText::bounded(place, Limits::maxRowTextChars),
-                                             Qt::ElideRight, placeWidth));
     form->addRow(tr("Place:"), m_current);
+    // The coordinates stand under the name, in a row without a label of its own.
+    auto* coordinates = new QLabel(this);
+    coordinates->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), coordinates);
+    // A place without a name shows as "No place chosen", so its coordinates are left out. A name
+    // is only there when the preferences are.
+    const QString placeCoordinates =
+        place.isEmpty() ? QString() : storedCoordinates(*preferences);
+    showPlace(m_current, coordinates, place, placeCoordinates);
     layout->addLayout(form);
 
     auto* searchRow = new QHBoxLayout;
@@ -100,6 +170,16 @@
     connect(m_searchButton, &QPushButton::clicked, this, &WeatherSettingsDialog::search);
     // Enter in the search field searches instead of closing the dialog.
     connect(m_query, &QLineEdit::returnPressed, this, &WeatherSettingsDialog::search);
+    // The form follows the list's current row, the same row accept() stores. Without one, as after
+    // a search that found nothing, it names the stored place again.
+    connect(m_results, &QListWidget::currentRowChanged, this,
+            [this, coordinates, place, placeCoordinates](int row) {
+                if (const Weather::Place* picked = placeInRow(m_places, row))
+                    showPlace(m_current, coordinates, picked->label(),
+                              coordinatesText(picked->latitude, picked->longitude));
+                else
+                    showPlace(m_current, coordinates, place, placeCoordinates);
+            });
     connect(m_geocoding, &Weather::GeocodingClient::placesFound, this,
             &WeatherSettingsDialog::showPlaces);
     // On failure the service's reason is shown as it came; the results list and m_places keep the
@@ -128,9 +208,8 @@
     // accept() depends on this.
     m_places = places;
     m_results->clear();
-    // Place names come from the service: item texts are plain text, a row's length of it.
-    for (const Weather::Place& place : places)
-        m_results->addItem(ShownText::bounded(place.label(), Limits::maxRowTextChars));
+    // Item texts are plain text; rowTexts bounds them and keeps the order of the places.
+    m_results->addItems(rowTexts(places));
     // An empty answer leaves the list empty, its current row -1, so accept() sees no pick.
     if (places.isEmpty()) {
         showStatus(tr("No place of that name was found."));
@@ -156,9 +235,8 @@
         QDialog::accept();
         return;
     }
-    const int row = m_results->currentRow();
-    // The bound check also rules out currentRow() of -1, which means no row is selected.
-    const bool picked = row >= 0 && row < m_places.size();
+    // Null when no row is selected; otherwise the place the form shows.
+    const Weather::Place* picked = placeInRow(m_places, m_results->currentRow());
     // Turning the forecast on needs a place, either one picked now or a latitude already stored.
     // The dialog stays open with the hint instead of closing.
     if (m_enabled->isChecked() && !picked &&
@@ -167,7 +245,7 @@
         return;
     }
     if (picked) {
-        const Weather::Place& place = m_places.at(row);
+        const Weather::Place& place = *picked;
         preferences->set(QStringLiteral("weather/location_name"), place.label());
         // Coordinates are stored as text with four decimals, so 51.50735 becomes "51.5074".
         preferences->set(QStringLiteral("weather/location_lat"),
